The macro end-to-end test picks the encoding it checks from what the mouse reports, so a macro stored in the other family's format is judged by that family's rules. It also ignores macros that land on buttons other than the chosen one. Each row should state which family's encoding it expects, and the test should fail when another button carries a macro, so that misdirected writes are caught.

The data rows name a family in their titles, "OX7 (family A)" and "OX6 (family B)", but that knowledge exists only as text. When the test reads the mouse back, it decides between the two encodings by asking whether the macro object contains "page". The data under test therefore selects its own expectations. The loop over "buttons" has a similar blind spot: it keeps the entry whose number equals `button` and discards the rest without looking at them.

Take the OX6 row, with button 7. If its macro came back with a "page" and two entries, the present condition would be true, and the family A checks would start with a size check that two entries satisfy. The row would then be judged by the wrong family's rules. With an expected family in the row, `macro.contains("page")` is true while `familyA` is false, so the comparison fails before any entry is decoded. Now suppose that button 7 holds the right macro but button 8 holds one too. Today `bound` is the entry for button 7 and nothing notices button 8. With the new loop, the entry for button 8 goes into `strays`, and the test fails and prints that entry.

I put the family into the data table as a bool column instead of deriving it from `model` inside the test. A comparison with "ox7" would work for two rows, but it would hide the expectation in the test body, and every further family A model would need another condition there. The table already carries what differs between the models, and the row titles already state the value. Once the comparison has passed, branching on `familyA` is equivalent to branching on "page", and it makes clear that the row is in charge.

For the other buttons I look only at whether "macros" is a non-empty array. A missing key also gives an empty array from `toArray()`, so it does not matter whether ox8ctl leaves the key out for a button without macros. I do not require those buttons to report "factory" as true, because the program may probably write ordinary assignments of its own, and that is not what this test is about. The desk starts from a fresh temporary folder, so I expect no macro on another button beforehand, but it still has to be checked that neither emulated model ships with one.

The order of the checks matters for readable failures. The check that the chosen button has exactly one macro stays ahead of the new ones, so a write that went entirely to the wrong button still fails before them, either there, with the dump of the chosen button, or at the "factory" comparison just above it. The stray check comes next and prints the offending entries as compact JSON. The family comparison follows, directly before the branch that depends on it. What has to be pinned down is that the row's family and the reported format agree, and that no other button holds a macro.

@@ -39,8 +39,10 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("mouseType");
     QTest::addColumn<int>("button");
-    QTest::newRow("OX7 (family A), rear side button") << "ox7" << 11 << 8;
-    QTest::newRow("OX6 (family B), forward button") << "ox6" << 3 << 7;
+    // Which of the two macro encodings the mouse must hold.
+    QTest::addColumn<bool>("familyA");
+    QTest::newRow("OX7 (family A), rear side button") << "ox7" << 11 << 8 << true;
+    QTest::newRow("OX6 (family B), forward button") << "ox6" << 3 << 7 << false;
 }
 
 void TstE2eMacro::recordedMacroReachesTheMouse()
@@ -48,6 +50,7 @@
     QFETCH(QString, model);
     QFETCH(int, mouseType);
     QFETCH(int, button);
+    QFETCH(bool, familyA);
     E2eDesk desk;
     QVERIFY(desk.startServer());
     QVERIFY2(desk.startProgram(model, mouseType), qPrintable(desk.programOutput()));
@@ -98,18 +101,28 @@
     const QJsonObject shown = desk.showJson(model);
     QVERIFY(!shown.isEmpty());
     QJsonObject bound;
+    QJsonArray strays; // other buttons that carry a macro
     for (const QJsonValue &b : shown.value(QStringLiteral("buttons")).toArray()) {
-        if (b.toObject().value(QStringLiteral("button")).toInt() == button)
-            bound = b.toObject();
+        const QJsonObject entry = b.toObject();
+        if (entry.value(QStringLiteral("button")).toInt() == button)
+            bound = entry;
+        else if (!entry.value(QStringLiteral("macros")).toArray().isEmpty())
+            strays.append(entry);
     }
     const QByteArray dump = QJsonDocument(bound).toJson(QJsonDocument::Compact);
     QCOMPARE(bound.value(QStringLiteral("factory")).toBool(), false);
     const QJsonArray macros = bound.value(QStringLiteral("macros")).toArray();
     QVERIFY2(macros.size() == 1, dump.constData());
+    // The macro went to the chosen button and to no other.
+    const QByteArray strayDump = QJsonDocument(strays).toJson(QJsonDocument::Compact);
+    QVERIFY2(strays.isEmpty(), strayDump.constData());
     const QJsonObject macro = macros.at(0).toObject();
     const QJsonArray entries = macro.value(QStringLiteral("entries")).toArray();
     int heldMs = -1;
-    if (macro.contains(QStringLiteral("page"))) {
+    // Only family A's macros are reported with a page; the row says which
+    // family to expect, not the data read back.
+    QCOMPARE(macro.contains(QStringLiteral("page")), familyA);
+    if (familyA) {
         // Family A: [control, usage]; the press carries its delay in bits 1..15.
         QVERIFY2(entries.size() == 2, dump.constData());
         const QJsonArray press = entries.at(0).toArray();
